While the buy confirmation is open in the frame chooser, swipes still reach the list behind it. The player can ask about one locked frame, swipe to another page and press Buy, and is then charged for the first frame instead of the one on screen. Buy can also take effect after the question has been dismissed, if a finger was already resting on it. The question should close when the list moves to a different frame. Buy should charge nothing once the question is closed or while a page change is running. Swiping behind the panel must keep working.

The confirmation panel and the scrolling list work independently of each other, although the panel's question is always about one page of the list. The shade has no touch listener, so a swipe beside the buttons turns the page beneath the open panel. The list reports page changes through `onChange`, but the handler passed here has an empty body. `pendingFrame_` therefore keeps the number it had when the question was asked, and `buyFrame` uses that number without checking what is now on screen.

Suppose the panel is open for frame 3 and the player swipes to page 4. Today `onChange` receives the tag 4 and does nothing, so the panel stays up with `pendingFrame_` still at 3. Buy then calls `purchaseFrame` with 3 and `FRAME_PRICE`, which is 100 coins, while frame 4 is on screen. With the new handler, 3 differs from 4, so the panel's alpha becomes 0 and the player has to tap frame 4 to be asked about it. If the handler is ever called with the tag 3, the numbers match and the question stays open.

There are two other ways to respond to the page change. Giving the shade a listener that swallows touches would also prevent the mismatch, but the comment on the shade says that swipes and taps are meant to reach the list, so I keep that. Moving `pendingFrame_` to the new page would turn a question the player opened for one frame into an offer for another, and the new page may hold a frame that is already owned. Closing the panel is the only answer that is right for any page.

The second gap needs two fingers. A button keeps its touch focus from press to release, so one finger can rest on Buy while another lifts on No. `closeBuyDialog(true)` sets the alpha to 0 but deliberately leaves `pendingFrame_` alone. When the first finger then lifts inside Buy, the release probably still arrives even though the panel is now transparent. `buyFrame(true)` finds `pendingFrame_` at 3 and goes on to the purchase the player has just declined. With the new check it plays the click, sees that the panel is closed and returns.

I could fix that by resetting `pendingFrame_` whenever the panel closes, which would make the existing test in `buyFrame` sufficient. However, the number is readable from outside through `pendingFrame()`, and the comment above `closeBuyDialog` states that it is left as it is. Asking whether the panel is open keeps that behaviour. The panel is shown and hidden only through its alpha, so a small helper that reads the alpha is enough, and no extra flag has to be kept in step with it.

The timing of `onChange` matters too. The list may call it when the swipe ends or only when the incoming page has arrived, and I should not depend on either. If the call comes on arrival, the panel is still open during the slide, which takes `kPageTime`, or 400 ms. `canInteract()` is false for exactly as long as a page change runs, so `buyFrame` also returns in that state. A plain tap or a short drag that settles back is not a page change, so Buy keeps working after those.

The new handler reads `sureGroup_`, so the panel has to exist before the list can call it. `create` already builds the panel first, so even a call made while the list is being built would find a valid group. Three comments need attention: the one on the shade should say what a page change does to the panel, the one above `buyFrame` should list the new cases, and the one above `closeBuyDialog` should explain why the number left behind is harmless.

Tests should open the question for a locked frame, swipe to the next page, and check that the page turned, the panel's alpha is 0 and the balance is unchanged. Another should call `buyFrame(true)` after `closeBuyDialog(true)` and expect no purchase and no change of scene. A third should call it during the slide with the same expectation. An ordinary purchase without a swipe should still go through.

@@ -22,6 +22,10 @@
 // 105, covers 80 to 130, so it sticks out by 20 units.
 constexpr double kFrameSize = 220, kLockSize = 50, kLockOffset = 105, kDotSize = 8;
 constexpr double kPageTime = 400;
+
+// The confirmation panel is shown and hidden through its alpha alone, so the alpha also tells
+// whether a question is being asked.
+bool panelIsOpen(const engine::Group& panel) { return panel.alpha > 0; }
 
 }  // namespace
 
@@ -89,7 +93,13 @@
               .startPos = g.frameIdx,
               .onSelect = [this](const nlohmann::json& tag,
                                  const nlohmann::json&) { onFrameSelected(tag.get<int>()); },
-              .onChange = [](const nlohmann::json&) {},
+              .onChange =
+                  [this](const nlohmann::json& tag) {
+                    // An open question is about the frame that was tapped. Once another page
+                    // comes in it no longer fits what is on screen, so it is withdrawn; a tap
+                    // on the new page asks again if that frame is locked.
+                    if (pendingFrame_ != tag.get<int>()) sureGroup_->alpha = 0;
+                  },
               .pager =
                   engine::ScrollerPager{
                       .normal = engine::ScrollerPagerImage{"frothify/graphics/pagerInactive" +
@@ -139,7 +149,7 @@
   panel.name = "sureGroup";
   sureGroup_ = &panel;
   // The shade only darkens: it has no listener, so swipes and taps beside the buttons reach
-  // the list beneath.
+  // the list beneath. A swipe to another page closes the panel, through the list's onChange.
   auto& shade = panel.add<engine::RectShape>(w, h, engine::ShapeStyle{.fill = {0, 0, 0, 255}});
   shade.setReferencePoint(engine::RefPoint::TopLeft);
   shade.x = 0;
@@ -220,10 +230,17 @@
 }
 
 // Charges for the pending frame and goes on with it. Does nothing beyond the click when the touch
-// ended off the button or no frame has been asked about.
+// ended off the button, no frame has been asked about, the question has been closed since, or the
+// list is on its way to another page.
 void ChooseFrameScene::buyFrame(bool inside) {
   playClick(app_);
   if (!inside || !pendingFrame_) return;
+  // The button holds its finger from press to release, so the release can come after a second
+  // finger has closed the panel. The pending number is still set then, but nobody is being asked.
+  if (!panelIsOpen(*sureGroup_)) return;
+  // While a page change runs, the frame asked about is leaving the screen and the panel may not
+  // have been closed yet.
+  if (!list_->canInteract()) return;
   const int n = *pendingFrame_;
   // The coins and the frame are saved in one step, so a crash cannot take one without the other.
   switch (purchaseFrame(app_, n, FRAME_PRICE)) {
@@ -251,7 +268,8 @@
 }
 
 // Serves both the No button and the close button. The pending number is left as it is, since
-// showBuyDialog overwrites it for the next question.
+// showBuyDialog overwrites it for the next question and buyFrame ignores it while the panel is
+// closed.
 void ChooseFrameScene::closeBuyDialog(bool inside) {
   playClick(app_);
   if (inside) sureGroup_->alpha = 0;
